When finishing an interrupted conversion stops because sectors are in neither order, the message gives the byte of only the first such sector. The user is left to decide what to do with the image, and cannot tell one bad sector from thousands. When there are several, the message should also say how many and where the last one is. The message for a single sector should stay as it is.

The survey counts in `lost` the sectors that `rebuildTorn` cannot explain, and stores the offset of the first one in `firstLost`. The failure only tests whether `found.lost` is above zero and then prints `firstLost`. The count is therefore known at the moment of failure but never reaches the user. That matters because the record is kept and the user has to decide about the image. A single unreadable spot and damage spread over the whole file call for different decisions, yet both give the same sentence.

I want the message to carry the count and the extent of the damage. The count is already there. For the extent I add `lastLost` to `Survey`, set on every lost sector, while `firstLost` is still set only on the first. This relies on sectors being visited in ascending order of offset, which `firstLost` already assumes. Listing every lost offset would be the other obvious choice, but the text would then grow with the damage, and the survey would need a list as long as the number of bad sectors. Two offsets and a count keep `Survey` at a fixed size.

The wording goes into a small helper, `describeLost`, because it has three forms: one sector, two sectors, and more than two. It always starts with the present sentence about the first sector and only appends to it, so anyone who looks for that sentence still finds it. With exactly two lost sectors, the second is also the last, so the text simply names its byte instead of saying "1 more, the last at". The helper subtracts one from `lost`, which is unsigned, so it must not be called with a count of zero. Its only call is inside the `found.lost > 0` branch, and its comment states the condition.

Take sectors at bytes 1024, 5120 and 70656 that no tear explains. Today the message says "the sector at byte 1024 is in neither order; vortling.rec is kept", and nothing hints at the other two. With the change, `lost` is 3 and `lastLost` is 70656, so it says "the sector at byte 1024 is in neither order, nor are 2 more, the last at byte 70656; vortling.rec is kept". If only the sector at 1024 is lost, both versions give exactly the same text.

The failure kind stays `deviceIoError`, and the decision to stop still depends on the same count, so `finishInterruptedConversion` still ends the run in the same cases. Sectors that `rebuildTorn` can repair still leave the lambda without touching `lost` or either offset. Tests should pin down the unchanged text for one lost sector, and the forms for two and for three. A case with a repairable torn sector after the last lost one would also be worth having, to show that it neither raises the count nor moves the last offset.

@@ -22,6 +22,7 @@
   std::uint64_t neither = 0;    // sectors in neither order, rebuilt or not
   std::uint64_t lost = 0;       // of those, the ones no tear explains
   std::uint64_t firstLost = 0;  // byte offset of the first such sector
+  std::uint64_t lastLost = 0;   // and of the last one
 };
 
 // Calls `visit(offset, sector, hash)` for every sector of `image` that has
@@ -55,12 +56,29 @@
                          ++result.neither;
                          std::array<char, kSectorSize> copy;
                          std::copy(sector.begin(), sector.end(), copy.begin());
-                         if (!rebuildTorn(copy, hash, wanted) && result.lost++ == 0) {
-                           result.firstLost = at;
-                         }
+                         if (rebuildTorn(copy, hash, wanted)) return false;
+                         if (result.lost++ == 0) result.firstLost = at;
+                         result.lastLost = at;
                          return false;
                        });
   return result;
+}
+
+// What the user is told of the sectors no tear explains, of which `found`
+// has at least one: where the first is and, when there are several, how
+// many more there are and where the last is, so that the user can judge how
+// much of the image is damaged.
+std::string describeLost(const Survey& found) {
+  std::string text =
+      "the sector at byte " + std::to_string(found.firstLost) + " is in neither order";
+  const std::uint64_t more = found.lost - 1;
+  if (more == 1) {
+    text += ", nor is the one at byte " + std::to_string(found.lastLost);
+  } else if (more > 1) {
+    text += ", nor are " + std::to_string(more) + " more, the last at byte " +
+            std::to_string(found.lastLost);
+  }
+  return text;
 }
 
 // Puts every sector with its key into the order `wanted`: a sector in the
@@ -212,8 +230,7 @@
   if (found.lost > 0) {
     throw Failure(FailureKind::deviceIoError,
                   "while finishing the conversion of \"" + recorded.name +
-                      "\" - the sector at byte " + std::to_string(found.firstLost) +
-                      " is in neither order; " + kRecordName + " is kept");
+                      "\" - " + describeLost(found) + "; " + kRecordName + " is kept");
   }
   if (!everyKey) {
     putInOrder(*image, recorded, record, wanted);
